The restart test for the level settings dialog shows that every stored choice comes back into its control, but it barely checks that the choices act on the level window again. After loading, it looks at one peak bar's integration length and reference flag and one other bar's colour. Nothing covers the RMS bars, the detectors, the sensitivities, the zone points, the decay, the peak hold, the caption or the readouts' offset. Please make the test confirm that the restored settings reach all twelve bars, the detectors and the readouts. Existing checks must keep their strength, and failures should name the bar.

The end of the restart test states a rule in its comment: loading a value applies it at once through the control's handler. The three checks below it sample that rule very thinly. They read `IntegrationLength` and `RefMinus20` on `MMLevel1`, and `Bar1Color` on `MMLevel4`. Everything else the test looks at there is a control, such as `MMLEDSpin2` or `CheckBox2`, and a control can hold the right value while the bars never hear of it.

That gap matters because the user sees the bars and not the dialog after a start. If a handler were bound wrongly, or if the load set a control without running its handler, the dialog would look correct and the meter would show something else. The sampled bars both take `clLime` or the reference flag, so they are peak bars. An RMS bar that stayed at its defaults would pass unnoticed.

Take the zone points as an example. The stored standard has index 6, whose own points are 79 and 84, while the stored spins hold 44 and 91. Suppose the load put 91 into `MMLEDSpin55` without its handler running. The bars would then keep `Point2` at 84. The present lines pass in that case, because none of them reads a point from a bar. With the new lines every bar is expected to have `Point1` 44 and `Point2` 91, so each one fails and prints its name.

A second example is the RMS colours. The stored colours for those bars are `clGreen`, `clNavy` and `clMaroon`. If the restored RMS buttons reached no bar, the present `clLime` check on `MMLevel4` would still succeed, since it concerns the peak colours. The new lines compare all three colours on all six RMS bars, so the mistake shows at once.

The facts I need are the ones that two other tests already state for a running dialog. The meter standard test checks `MeterStandard`, `Sensitivy`, `Point1` and `Point2` on both kinds of bar. The spin and colour test checks the decay, the spacing and the three colours. Copying those loops into the restart test would give a third copy of each list of comparisons. I prefer to move them into file-level helpers and let all three tests use them.

I settle on two checking helpers, because the tests divide the properties that way. `expectScale` covers what a meter standard sets: the standard, the sensitivity and the two points. `expectLook` covers the decay, the spacing and the colours. One helper with every property would force the standard test to state colours and a decay it has no interest in, and would force the spin test to state a sensitivity.

Both helpers take the bars as a parameter, since peak and RMS bars expect different values. The RMS bars keep `MeterStandard` at 0 whatever standard is chosen, and their sensitivity can differ: for index 6 it is -68 against -72 on the peak bars. I declare the parameter as `const auto &`, so the helpers do not depend on the exact container that `PeakBars()` and `RmsBars()` return. The controls' header already defaults a comparison operator, which needs C++20, so the abbreviated template is within the language version in use.

The peak hold test already has a local lambda called `allBars` that joins the two families. The restart test needs the same list, so I lift it to file level with its body unchanged and drop the lambda. The calls inside that test keep their spelling. It uses `std::vector`, which the file does not include itself, so I add that header rather than rely on another one bringing it in.

No existing check may get weaker in the move. In the spin test, the points 40 and 95 are now checked over all twelve bars in one loop, and the `NumSpots` value of 185 keeps its own loop over the peak bars with its explanatory message. The RMS spacing is still compared with 0. The message about the RMS bars keeping their spacing becomes a comment beside the call, because the helper prints the bar's name instead. That is a gain, since those loops print no bar name today.

For the restored state I write the expected values out literally. I could look them up in the table of standards, but the restart test stores one fixed set of choices, and literals make a failure readable without following an index. The stored points also differ from the table's on purpose, so a lookup would cover only part of the expectation. A comment says that the stored points win over those the standard brings, because that order is the least obvious part of loading.

The integration time and the reference level act on the peak bars and the detectors. I therefore check `IntegrationOn`, the length 299 and both reference flags on every peak bar, and `IntegrationOn`, the length and `ReferenceNotZero` on every detector. `RefMinus18` is checked as false, because a restored -20 dBFS reference must not leave the other flag set. The RMS bars should integrate and carry neither flag, which is worth stating because a handler that looped over too many bars would break it.

I keep the detector loop inside the test body instead of moving it into a helper. `detectors()` is called from test bodies today and may well be a member of the fixture, in which case a free function could not call it. Only this test would use such a helper in any case, so nothing is lost by leaving the loop where it is.

Two restored settings have effects outside these loops. `CheckBox2` comes back unchecked, so every one of the twelve bars must have `LeaveMaxPeak` false and `NumPeaks` 0. The standard and the reference together decide the readouts' offset, which is 20 for this pair, and the standard alone decides the caption `K-SYSTEM: K-14`. The offset is a good value to pin, because it depends on both radio groups having been applied.

I leave the scale pictures out of the restart test. Comparing them needs the colour they are drawn in, and loading the settings probably restores that colour as well, so the comparison would depend on a setting that does not belong to this dialog. The caption and the sensitivities already show that the standard's handler ran. Only test code changes here, and the new expectations rest on the rule in the existing comment and on what the same handlers do in a running dialog.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,40 @@
     return true;
 }
 
+// The six peak bars, then the six RMS bars.
+std::vector<TMMLevel *> allBars()
+{
+    std::vector<TMMLevel *> bars;
+    for (TMMLevel *bar : fLevel->PeakBars())
+        bars.push_back(bar);
+    for (TMMLevel *bar : fLevel->RmsBars())
+        bars.push_back(bar);
+    return bars;
+}
+
+// What a meter standard sets on the bars of one kind.
+void expectScale(const auto &bars, int standard, int sensitivity, int point1, int point2)
+{
+    for (TMMLevel *bar : bars) {
+        EXPECT_EQ(bar->MeterStandard, standard) << bar->Name();
+        EXPECT_EQ(bar->Sensitivy(), sensitivity) << bar->Name();
+        EXPECT_EQ(bar->Point1(), point1) << bar->Name();
+        EXPECT_EQ(bar->Point2(), point2) << bar->Name();
+    }
+}
+
+// What the decay and spacing spins and the colour buttons set on the bars of one kind.
+void expectLook(const auto &bars, int decay, int spotSpace, TColor bar1, TColor bar2, TColor bar3)
+{
+    for (TMMLevel *bar : bars) {
+        EXPECT_EQ(bar->Decay(), decay) << bar->Name();
+        EXPECT_EQ(bar->SpotSpace(), spotSpace) << bar->Name();
+        EXPECT_EQ(bar->Bar1Color(), bar1) << bar->Name();
+        EXPECT_EQ(bar->Bar2Color(), bar2) << bar->Name();
+        EXPECT_EQ(bar->Bar3Color(), bar3) << bar->Name();
+    }
+}
+
 // Each standard chosen in the dialog, one after the other as a user would click them.
 TEST_F(LevelSettings, EachMeterStandardSetsTheBarsScalesAndCaption)
 {
@@ -64,18 +99,8 @@
         fLevel->lab_c->SetCaption("-1,00 dB");
         fSet_Level->rg_Meter->SetItemIndex(c.index);
 
-        for (TMMLevel *bar : fLevel->PeakBars()) {
-            EXPECT_EQ(bar->MeterStandard, c.index) << bar->Name();
-            EXPECT_EQ(bar->Sensitivy(), c.peakSensitivity) << bar->Name();
-            EXPECT_EQ(bar->Point1(), c.point1) << bar->Name();
-            EXPECT_EQ(bar->Point2(), c.point2) << bar->Name();
-        }
-        for (TMMLevel *bar : fLevel->RmsBars()) {
-            EXPECT_EQ(bar->MeterStandard, 0) << bar->Name();
-            EXPECT_EQ(bar->Sensitivy(), c.rmsSensitivity) << bar->Name();
-            EXPECT_EQ(bar->Point1(), c.point1) << bar->Name();
-            EXPECT_EQ(bar->Point2(), c.point2) << bar->Name();
-        }
+        expectScale(fLevel->PeakBars(), c.index, c.peakSensitivity, c.point1, c.point2);
+        expectScale(fLevel->RmsBars(), 0, c.rmsSensitivity, c.point1, c.point2);
         EXPECT_EQ(Form1->ReferenceOffset, c.offsetAt0dBFS);
         EXPECT_EQ(fLevel->lab_norm->Caption(), c.caption);
         EXPECT_EQ(fSet_Level->MMLEDSpin55->Value(), c.point2);
@@ -180,25 +205,15 @@
     fSet_Level->color_rmsb->SetValue(clGreen);
     fSet_Level->ColorRmsM->SetValue(clNavy);
     fSet_Level->Color_rmsH->SetValue(clMaroon);
-    for (TMMLevel *bar : fLevel->PeakBars()) {
-        EXPECT_EQ(bar->Point1(), 40);
-        EXPECT_EQ(bar->Point2(), 95);
-        EXPECT_EQ(bar->Decay(), 6);
-        EXPECT_EQ(bar->SpotSpace(), 2);
-        EXPECT_EQ(bar->NumSpots, 185) << "(554 + 2) div 3";
-        EXPECT_EQ(bar->Bar1Color(), clLime);
-        EXPECT_EQ(bar->Bar2Color(), clAqua);
-        EXPECT_EQ(bar->Bar3Color(), clFuchsia);
-    }
-    for (TMMLevel *bar : fLevel->RmsBars()) {
-        EXPECT_EQ(bar->Point1(), 40);
-        EXPECT_EQ(bar->Point2(), 95);
-        EXPECT_EQ(bar->Decay(), 6);
-        EXPECT_EQ(bar->SpotSpace(), 0) << "the RMS bars keep their spacing";
-        EXPECT_EQ(bar->Bar1Color(), clGreen);
-        EXPECT_EQ(bar->Bar2Color(), clNavy);
-        EXPECT_EQ(bar->Bar3Color(), clMaroon);
-    }
+    for (TMMLevel *bar : allBars()) {
+        EXPECT_EQ(bar->Point1(), 40) << bar->Name();
+        EXPECT_EQ(bar->Point2(), 95) << bar->Name();
+    }
+    expectLook(fLevel->PeakBars(), 6, 2, clLime, clAqua, clFuchsia);
+    for (TMMLevel *bar : fLevel->PeakBars())
+        EXPECT_EQ(bar->NumSpots, 185) << bar->Name() << ": (554 + 2) div 3";
+    // The RMS bars keep their spacing.
+    expectLook(fLevel->RmsBars(), 6, 0, clGreen, clNavy, clMaroon);
     // Nothing keeps the low point below the high one; the spins keep their own ranges.
     fSet_Level->MMLEDSpin1->SetValue(10);
     EXPECT_EQ(fLevel->MMLevel1->Point1(), 20);
@@ -210,14 +225,6 @@
 
 TEST_F(LevelSettings, LeaveMaxPeakHoldsOnAllTwelveBarsAndShowDBFsReappliesIt)
 {
-    auto allBars = [] {
-        std::vector<TMMLevel *> bars;
-        for (TMMLevel *bar : fLevel->PeakBars())
-            bars.push_back(bar);
-        for (TMMLevel *bar : fLevel->RmsBars())
-            bars.push_back(bar);
-        return bars;
-    };
     ASSERT_TRUE(fSet_Level->CheckBox2->Checked());
     fSet_Level->CheckBox2->SetChecked(false);
     for (TMMLevel *bar : allBars()) {
@@ -286,10 +293,33 @@
     EXPECT_EQ(fSet_Level->MMLEDSpin2->Value(), 2);
     EXPECT_FALSE(fSet_Level->CheckBox2->Checked());
     EXPECT_TRUE(fSet_Level->cb_dBFs->Checked());
-    // Loading a value applies it at once through the control's handler.
-    EXPECT_EQ(fLevel->MMLevel1->IntegrationLength, 299);
-    EXPECT_TRUE(fLevel->MMLevel1->RefMinus20);
-    EXPECT_EQ(fLevel->MMLevel4->Bar1Color(), clLime);
+    // Loading a value applies it at once through the control's handler. The stored points win
+    // over those that the stored standard brings, 79 and 84.
+    expectScale(fLevel->PeakBars(), 6, -72, 44, 91);
+    expectScale(fLevel->RmsBars(), 0, -68, 44, 91);
+    expectLook(fLevel->PeakBars(), 13, 2, clLime, clAqua, clFuchsia);
+    expectLook(fLevel->RmsBars(), 13, 0, clGreen, clNavy, clMaroon);
+    for (TMMLevel *bar : fLevel->PeakBars()) {
+        EXPECT_TRUE(bar->IntegrationOn) << bar->Name();
+        EXPECT_EQ(bar->IntegrationLength, 299) << bar->Name();
+        EXPECT_FALSE(bar->RefMinus18) << bar->Name();
+        EXPECT_TRUE(bar->RefMinus20) << bar->Name();
+    }
+    for (TMMLevel *bar : fLevel->RmsBars()) {
+        EXPECT_TRUE(bar->IntegrationOn) << bar->Name();
+        EXPECT_FALSE(bar->RefMinus18 || bar->RefMinus20) << bar->Name();
+    }
+    for (TMMPeakDetect *detector : detectors()) {
+        EXPECT_TRUE(detector->IntegrationOn) << detector->Name();
+        EXPECT_EQ(detector->IntegrationLength, 299) << detector->Name();
+        EXPECT_TRUE(detector->ReferenceNotZero) << detector->Name();
+    }
+    for (TMMLevel *bar : allBars()) {
+        EXPECT_FALSE(bar->LeaveMaxPeak) << bar->Name();
+        EXPECT_EQ(bar->NumPeaks(), 0) << bar->Name();
+    }
+    EXPECT_EQ(Form1->ReferenceOffset, 20);
+    EXPECT_EQ(fLevel->lab_norm->Caption(), "K-SYSTEM: K-14");
 }
 
 } // namespace
